The window tests check which bytes the result file holds after an append, but not how they got there. If every append started rewriting the whole file, the bytes would match and the tests would still pass, while the cost of a run of appends would grow with the square of the file's length. Appending is the hot path while results arrive. The tests should fail when an append replaces a file that still matches its editor, for both keyword editors and for a long result file. They should also check that a whole rewrite happens when the file is out of step.

The hot path here is `appendText` on the results editor. A worker calls it for each batch of keywords, and each call is saved to the result file at once. The present checks around it compare content: after the worker's 200 appends, `bytesOf("data/jg-1.txt")` must equal `expected`, and the change count must have risen by 200. Neither check says what the 200 saves cost.

That is a real gap, because the storage side offers two ways to save. I know from the program's headers that `EditorFile::save` writes only the new tail when the file is still as the editor left it, and otherwise goes through a whole-file write that renames a temporary file into place. Both ways end with the same bytes, so a comparison of bytes cannot tell them apart. If the appended tail were lost somewhere between the editor and the file, each append would quietly become a whole rewrite.

The worker test shows the difference in numbers. Its lines run from "k0" to "k199", each with CR LF, and add up to 1,090 bytes. Saved as tails, the 200 appends write 1,090 bytes in total. Saved whole each time, they write a little over 103,000 bytes, plus 200 temporary files and renames. Under the present checks both cases pass. With the new check only the first one does.

I considered measuring time. A time limit would depend on the machine, the disk and the load, so it would have to be so generous that it misses small regressions, or it would fail at random. Counting syncs through `setFileSync` is another option, but the headers promise syncs only for the whole-file write and do not say whether an append syncs, so a count would rest on a guess.

File identity is a better signal. A whole-file save renames a new file into place, so the path then leads to a different inode, while an append opens the existing file and keeps its inode. This is exact, needs no clock, and follows from the documented behaviour of the two writes. It would not notice a save that truncates and refills the same file, but the program's whole-file write does not work that way.

Comparing inode numbers taken before and after is not quite enough. Once a file has been replaced, its inode number is free, and a later temporary file may receive it. After two rewrites the path could show the first number again, and the check would pass wrongly. `ReplacementWatch` therefore keeps the watched file open for as long as it lives. The kernel cannot reuse the number while a descriptor refers to the inode, so `replaced()` is reliable after any number of saves.

The watch opens the file read-only and takes no lock, so it should not disturb the save it observes. It changes neither the size nor the modification time, which the program uses to decide whether the file is still in step. If the open or a stat call fails, the watch records a test failure of its own. This way an `EXPECT_FALSE(watch.replaced())` cannot pass silently because of a missing file.

A check that only ever expects "not replaced" could be broken without anyone noticing, so I want cases where the answer is yes. `AppendsFollowTheFileWhenSomeoneElseChangedIt` is a natural place. After `put` writes the foreign content, appending "two" must replace the file, because adding a tail would leave the foreign line in it. The append of "one" before it and a new append of "three" after it must both stay in place. The last one matters most, because it shows that a single intrusion costs one rewrite and not a rewrite for every later append.

For example, the file holds the foreign line when "two" arrives. The save writes `kResults`, "one" and "two" to a new file, so the watch answers true. When "three" arrives the file again holds exactly what the editor held, so its seven bytes go onto the end and the watch answers false. The present lines stop after "two" and check bytes only.

Appends can follow different kinds of saves, and each kind has to leave the file in step. `AppendsGrowEitherFileInPlace` appends after a load, after a set and after typing, for the seed editor as well as the results editor. The set in the middle must replace the file, which is a second positive case. For typing I check no replacement, since how a key press is saved is not the subject here. I only require that the append after it is cheap and that the bytes are right.

The seed file is a useful subject because `kSeeds` contains bytes that are not GBK, a lone LF and a lone CR. If any of them were counted differently in the editor and on disk, the file would look out of step and the first append would rewrite it. In the same way, the test with CR LF pairs split across calls gets a watch around its worker appends, so tails such as "\n" or "\r" are also covered.

File length is the reason this matters, so one test loads a long result file. Five thousand lines from "keyword 0" to "keyword 4999" make 68,890 bytes, well past the 4,096 bytes that an append reads back for comparison. A hundred appends then add 790 bytes. If each one rewrote the file, they would write nearly 7 MB. The test stays quick when the program behaves, and its verdict does not depend on speed.

Failed saves need care as well. When the file is read-only, the append of "a" reaches the editor but not the disk. After the file is writable again, appending "b" must write everything, because a tail alone would lose "a". The append of "c" must then be in place. I check both, so recovery from a failure neither loses text nor leaves the editor on the slow path. The test about a file that could not be read gets the same check on its last append, after the category has been loaded again.

The program itself does not change, and the existing checks all stay as strict as they are. The new expectations follow from the documented contracts of the append and the whole-file write, together with the order of operations in the tests. The one thing I take from the contract and not from these lines is that loading a category notes the file as in step; the first append after a load depends on that, and it should be confirmed when the tests run. The only new headers are `fcntl.h` and `unistd.h`, for opening and closing the watched file, and the tests already rely on POSIX calls such as `chmod`.

@@ -20,10 +20,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace lanzhou::test {
 namespace {
@@ -38,6 +40,37 @@
 // Two GBK lines, each ending in CR LF; the append tests expect these bytes followed by what they
 // appended.
 const std::string kResults = gbk("结果一\r\n结果二\r\n");
+
+// Tells whether the file at a path has been replaced since the watch began: a whole-file save
+// renames a new file into place, an append keeps the old one. The watched file stays open, so no
+// replacement can be given its inode number.
+class ReplacementWatch {
+public:
+    explicit ReplacementWatch(const std::string& path)
+        : m_path(path), m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(m_fd, 0) << "cannot watch " << path;
+    }
+    ~ReplacementWatch() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ReplacementWatch(const ReplacementWatch&) = delete;
+    ReplacementWatch& operator=(const ReplacementWatch&) = delete;
+
+    bool replaced() const {
+        struct stat watched {};
+        struct stat current {};
+        if (::fstat(m_fd, &watched) != 0 || ::stat(m_path.c_str(), &current) != 0) {
+            ADD_FAILURE() << "cannot examine " << m_path;
+            return false;
+        }
+        return watched.st_dev != current.st_dev || watched.st_ino != current.st_ino;
+    }
+
+private:
+    std::string m_path;
+    int m_fd;
+};
 
 // Every test starts from a valid configuration and category 1's seed and result files; tests that
 // need another category put its files before start().
@@ -266,6 +299,7 @@
     start();
     m_window->setText(Editor::Results, "");
     const int before = resultsEditor()->changeCount();
+    const ReplacementWatch watch(m_dir.file("data/jg-1.txt"));
     std::string seenByWorker;
     std::atomic<bool> read{false};
     std::thread worker([&] {
@@ -285,6 +319,8 @@
     EXPECT_EQ(seenByWorker, expected);
     EXPECT_EQ(resultsEditor()->gbkText(), expected);
     EXPECT_EQ(resultsEditor()->changeCount() - before, 200);
+    // None of the 200 saves wrote the whole file again.
+    EXPECT_FALSE(watch.replaced());
     EXPECT_EQ(bytesOf("data/jg-1.txt"), expected);
     EXPECT_EQ(status(), "  done");
 }
@@ -293,11 +329,102 @@
 // line vanishes, and kResults, one and two remain.
 TEST_F(MainWindowTest, AppendsFollowTheFileWhenSomeoneElseChangedIt) {
     start();
-    m_window->appendText(Editor::Results, "one\r\n");
+    const std::string path = m_dir.file("data/jg-1.txt");
+    {
+        const ReplacementWatch watch(path);
+        m_window->appendText(Editor::Results, "one\r\n");
+        EXPECT_FALSE(watch.replaced());
+    }
     // Another program rewrote the file meanwhile: the next save must not just add a tail to it.
     put("data/jg-1.txt", "foreign content that is longer\r\n");
-    m_window->appendText(Editor::Results, "two\r\n");
+    {
+        const ReplacementWatch watch(path);
+        m_window->appendText(Editor::Results, "two\r\n");
+        EXPECT_TRUE(watch.replaced());
+    }
     EXPECT_EQ(bytesOf("data/jg-1.txt"), kResults + "one\r\ntwo\r\n");
+    // The file holds the editor's text again, so one intrusion costs one whole write only.
+    const ReplacementWatch watch(path);
+    m_window->appendText(Editor::Results, "three\r\n");
+    EXPECT_FALSE(watch.replaced());
+    EXPECT_EQ(bytesOf("data/jg-1.txt"), kResults + "one\r\ntwo\r\nthree\r\n");
+}
+
+// In both editors a set replaces the file, while an append after a load, a set or typing grows it
+// in place.
+TEST_F(MainWindowTest, AppendsGrowEitherFileInPlace) {
+    start();
+    const struct {
+        Editor editor;
+        KeywordEditor* widget;
+        const char* file;
+        std::string loaded;
+    } table[] = {
+        {Editor::Seed, seedEditor(), "data/zz-1.txt", kSeeds},
+        {Editor::Results, resultsEditor(), "data/jg-1.txt", kResults},
+    };
+    for (const auto& row : table) {
+        std::string expected = row.loaded;
+        auto appendInPlace = [&](const char* after) {
+            const ReplacementWatch watch(m_dir.file(row.file));
+            m_window->appendText(row.editor, "more\r\n");
+            expected += "more\r\n";
+            EXPECT_FALSE(watch.replaced()) << row.file << " after " << after;
+            EXPECT_EQ(bytesOf(row.file), expected) << row.file << " after " << after;
+        };
+        appendInPlace("a load");
+        {
+            const ReplacementWatch watch(m_dir.file(row.file));
+            expected = "set\r\n";
+            m_window->setText(row.editor, expected);
+            EXPECT_TRUE(watch.replaced()) << row.file;
+        }
+        appendInPlace("a set");
+        row.widget->setFocus();
+        row.widget->moveCursor(QTextCursor::End);
+        QTest::keyClicks(row.widget, "q");
+        expected += "q";
+        appendInPlace("typing");
+    }
+}
+
+// The file is far longer than the tail an append reads back, and still no append rewrites it.
+TEST_F(MainWindowTest, AppendsToALongResultFileDoNotRewriteIt) {
+    std::string expected;
+    for (int i = 0; i < 5000; ++i)
+        expected += "keyword " + std::to_string(i) + "\r\n";
+    put("data/jg-1.txt", expected);
+    start();
+    const ReplacementWatch watch(m_dir.file("data/jg-1.txt"));
+    for (int i = 0; i < 100; ++i) {
+        const Text line = "new " + std::to_string(i) + "\r\n";
+        m_window->appendText(Editor::Results, line);
+        expected += line;
+    }
+    EXPECT_FALSE(watch.replaced());
+    EXPECT_EQ(bytesOf("data/jg-1.txt"), expected);
+    EXPECT_EQ(resultsEditor()->gbkText(), expected);
+}
+
+// A failed save leaves the file behind the editor: the next append writes everything, and the one
+// after it adds only its own bytes again.
+TEST_F(MainWindowTest, AppendsAreInPlaceAgainAfterAFailedSave) {
+    start();
+    const std::string path = m_dir.file("data/jg-1.txt");
+    ::chmod(path.c_str(), 0444);
+    m_window->appendText(Editor::Results, "a\r\n");
+    EXPECT_EQ(bytesOf("data/jg-1.txt"), kResults);
+    ::chmod(path.c_str(), 0644);
+    {
+        const ReplacementWatch watch(path);
+        m_window->appendText(Editor::Results, "b\r\n");
+        EXPECT_TRUE(watch.replaced());
+        EXPECT_EQ(bytesOf("data/jg-1.txt"), kResults + "a\r\nb\r\n");
+    }
+    const ReplacementWatch watch(path);
+    m_window->appendText(Editor::Results, "c\r\n");
+    EXPECT_FALSE(watch.replaced());
+    EXPECT_EQ(bytesOf("data/jg-1.txt"), kResults + "a\r\nb\r\nc\r\n");
 }
 
 // With held boxes, a box from a worker stays open until its dismissal is called, and the worker's
@@ -581,7 +708,9 @@
     // save on top.
     find<QRadioButton>("分类3")->click();
     EXPECT_EQ(resultsEditor()->gbkText(), results);
+    const ReplacementWatch watch(m_dir.file("data/jg-3.txt"));
     m_window->appendText(Editor::Results, "z\r\n");
+    EXPECT_FALSE(watch.replaced());
     EXPECT_EQ(bytesOf("data/jg-3.txt"), results + "z\r\n");
 }
 
@@ -837,6 +966,7 @@
     EXPECT_EQ(resultsEditor()->document()->blockCount(), 4);
 
     m_window->setText(Editor::Results, "");
+    const ReplacementWatch watch(m_dir.file("data/jg-1.txt"));
     // The same appends from a worker are queued; drainQueuedOps applies them before the checks,
     // which now include the file.
     std::thread worker([&] {
@@ -845,6 +975,8 @@
     });
     worker.join();
     m_window->drainQueuedOps();
+    // A CR LF split across two appends is no reason to write the whole file.
+    EXPECT_FALSE(watch.replaced());
     EXPECT_EQ(resultsEditor()->gbkText(), expected);
     EXPECT_EQ(shown(), expected);
     EXPECT_EQ(bytesOf("data/jg-1.txt"), expected);
